When one run of changed frame rows crosses from the colour half of a packed picture into its grey half, the whole picture counts as changed, even if only its bottom and top rows differ. The canvas rows showing the unchanged middle are then drawn again for nothing. Such a change should mark only the canvas rows that show the rows touched in either half. Changed rows lying past the end of the picture or of its grey half should mark nothing. A picture with no known change since the last record must still be redrawn whole.

`bands_changed` asks each picture for the rows that differ from the old record, translates them with `picture_rows` and hands the result to `rows_showing`. For a packed picture the frame holds the colour rows first and the grey of the same rows below them, so a single run of frame rows can touch both halves. `picture_rows` handles that by cutting out the colour part, shifting the grey part up by `h`, and joining the two with `RowSpan::add`.

The join is where precision is lost. `RowSpan::add` takes the smaller `first` and the larger `end`, so it returns the hull of the two spans and not their union. A run that crosses the boundary always includes the last colour row and the first grey row, which are the bottom and the top of the same picture. The hull of those two is therefore always the full height, however short the run is.

The comment in the function already gives the example. With `h` = 720 and frame rows 700 to 900, the colour part is 700 to 720 and the grey part is 0 to 180. The present code joins them into 0 to 720, so the whole picture is drawn again. Rows 180 to 700 have changed in neither half: their colour lies before frame row 700, and their grey starts at frame row 900. With the new code, `picture_rows` returns 700 to 720 and 0 to 180 separately, and the 520 rows between them are left alone unless the spare row or the banding reaches a few of them.

The second weakness is the missing upper bound. The grey part is shifted by `h` but never limited to `h`, and a plain picture's rows are passed on unchecked. If a packed frame has 1441 rows and its picture has a height of 720, which is probably what `picture_of` gives for an odd frame height, a change in frame row 1440 alone becomes picture row 720 to 721, one past the last row. What `rows_showing` makes of a source outside the picture would have to be checked there. I prefer not to send it one. The new `rows_within` cuts a run to one half and returns an empty span when nothing remains, so this example gives two empty spans.

I considered keeping a single `RowSpan` and choosing a smarter join, but no single span can describe a top part and a bottom part without the middle. Returning a `std::array` of two spans is enough, because a frame has at most two halves, and it needs no allocation. `DrawnSpans` already holds a separate column run for each band of rows, so adding two separate row ranges for one picture fits it. The compositor only receives the resulting `DrawnSpans`, so its call stays as it is.

The two spans may overlap. Frame rows 100 to 920 give colour rows 100 to 720 and grey rows 0 to 200, which together still cover the whole picture. That is correct, because a `PictureChange` carries only one run and cannot say that the middle of it is unchanged. I do not merge overlapping spans, since marking the same band twice does no harm.

When `since` has no answer, every row must still count as changed. I pass frame rows 0 to `b->view.height` through the same function: the colour span is then the full picture and the grey span is empty, which covers what the present fallback covers. When the serials match, `since` returns an empty span and both results are empty. The loop skips empty spans before calling `rows_showing`, so the spare row that function adds on either side cannot turn nothing into something.

A test should use a packed picture drawn over the full canvas height, with a change that crosses the boundary as in 700 to 900, and check that the bands at the top and bottom are marked while one in the middle is not. A second case should use the overlapping run 100 to 920 and expect every band. A third should put the change past the end of the grey half and expect bands that are present but empty, as opposed to `nullopt`. An unknown serial should still mark every row that shows the picture.

@@ -6,19 +6,29 @@
 #include "app/compose/canvas_scene.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace mirun::app {
 namespace {
 
-// A packed picture's rows are its frame's colour half and, below it, the grey of the same rows.
-base::RowSpan picture_rows(const PictureView& p, base::RowSpan frame_rows) {
-    if (!p.alpha_plane) return frame_rows;
+// The part of `rows` that lies in the `h` rows from row `top` on, counted from `top`; empty when
+// none does.
+base::RowSpan rows_within(base::RowSpan rows, uint32_t top, uint32_t h) {
+    if (rows.empty() || rows.end <= top) return {};
+    const base::RowSpan part{std::max(rows.first, top) - top, std::min(rows.end - top, h)};
+    return part.empty() ? base::RowSpan{} : part;
+}
+
+// The picture rows that frame rows `frame_rows` hold: those of the colour, then those of the grey.
+// A packed picture's rows are its frame's colour half and, below it, the grey of the same rows; a
+// plain picture has no grey. Either span may be empty, and the two may overlap.
+std::array<base::RowSpan, 2> picture_rows(const PictureView& p, base::RowSpan frame_rows) {
     const uint32_t h = p.height;
+    const base::RowSpan colour = rows_within(frame_rows, 0, h);
     // With h = 720, frame rows 700 to 900 are colour rows 700 to 720 and grey rows 0 to 180 of the
-    // picture.
-    base::RowSpan rows{std::min(frame_rows.first, h), std::min(frame_rows.end, h)};
-    rows.add({std::max(frame_rows.first, h) - h, std::max(frame_rows.end, h) - h});
-    return rows;
+    // picture. They stay apart: one span over both would take in the unchanged rows between them.
+    const base::RowSpan grey = p.alpha_plane ? rows_within(frame_rows, h, h) : base::RowSpan{};
+    return {colour, grey};
 }
 
 }  // namespace
@@ -65,13 +75,17 @@
         if (!a && !b) continue;
         if (!a || !b || !same_shape(a->view, b->view)) return std::nullopt;
         // The count is asked from the serial in the old record; with no answer, all rows are taken
-        // as changed.
+        // as changed (the colour's alone are every row of the picture).
         const auto since = b->change.since(a->change.serial);
-        const base::RowSpan source = since ? picture_rows(b->view, *since) : base::RowSpan{0, b->view.height};
-        const auto rows = rows_showing(view, {&now.layers[i], b->view, 0}, source);
-        if (!rows.empty())
-            bands.add(0, static_cast<int>(rows.first), static_cast<int>(now.width),
-                      static_cast<int>(rows.end));
+        const base::RowSpan frame_rows = since ? *since : base::RowSpan{0, b->view.height};
+        for (const base::RowSpan& source : picture_rows(b->view, frame_rows)) {
+            // Not asked for an empty span: the rows to spare would be drawn for nothing.
+            if (source.empty()) continue;
+            const auto rows = rows_showing(view, {&now.layers[i], b->view, 0}, source);
+            if (!rows.empty())
+                bands.add(0, static_cast<int>(rows.first), static_cast<int>(now.width),
+                          static_cast<int>(rows.end));
+        }
     }
     // Empty bands mean nothing has to be drawn, unlike nullopt, which means the difference cannot
     // be told in rows.
